The fitness-for-purpose test reads its shares without first checking that they are given. If one came back empty, the outcome would be undefined behaviour instead of a failure that says which share is missing. The test also says nothing about whether the estimate-based shares and verdict survive without an interval or a target. An empty share should fail by name, and those figures should be checked.

The test compares `*f.MeasurementShare`, `*f.MeasurementShareUpper` and `*f.SamplingShareOfMeasurement` with `EXPECT_DOUBLE_EQ`. All three are `std::optional<double>`, and the declaration of `FitnessForPurpose` says that a figure which is not defined is left empty. An empty share is therefore a normal way for `JudgeFitness` to go wrong, and it is the one case these comparisons cannot handle. Dereferencing an empty optional is undefined behaviour, so the run may stop or compare a meaningless number. The verdicts beside them do not have this problem, because `EXPECT_EQ(f.Met, true)` compares the optional itself and simply fails when it is empty.

Comparing the shares the same way, as `EXPECT_EQ(f.MeasurementShare, 2.0 / 18.0)`, would be safe but would demand exact equality. The shares come from floating-point arithmetic, so I want to keep the tolerance of `EXPECT_DOUBLE_EQ`. Another choice is an `ASSERT_TRUE` in front of each comparison in the test body, but the first empty share would then end the whole test and hide the remaining checks. A small helper, `ExpectShare`, avoids both problems. Its `ASSERT_TRUE` returns only from the helper, so the caller continues with the next check. Since a failure is then located inside the helper, it takes a name and puts it in a `SCOPED_TRACE`, which also labels an ordinary mismatch.

For a given sampling share of 0.5, the present comparison and the helper both pass. If that share is empty, the present line dereferences it and the result is undefined. With the helper, the failure carries the trace `f.SamplingShareOfMeasurement` and the text "the share is empty, expected 0.5", and the verdict checks after it still run. A share that is given but wrong still fails through `EXPECT_DOUBLE_EQ`, now with its name attached.

The `bare` result has a related gap. The checks there establish that `MetAtUpperLimit`, `Target` and `TargetMet` are empty, but an implementation that dropped everything for lack of an interval or a target would satisfy them too. By the declaration, `MeasurementShare` and `SamplingShareOfMeasurement` rest on the standard deviations alone, and `Met` compares the first of them with the guide's limit of 0.2. They should therefore keep the values 2.0 / 18.0, 0.5 and true. The first is about 0.11 and lies well under the limit. I pin these down after the checks for empty figures, using the helper for the two shares and the existing optional comparison for `Met`.

The expected values for `f` stay as they are, and so does the tolerance, so no existing check becomes weaker. Only the test changes: `FitnessForPurpose` already documents when a figure is empty. The `bare` names passed to the helper include the variable, so a missing share there cannot be confused with the same share of `f`.

@@ -123,6 +123,15 @@
               "mg/kg, range 34.4 to 46.5 mg/kg (k = 2).");
 }
 
+// Compares a share that has to be given. An empty one fails under its name, since reading it would
+// be undefined behaviour; only its comparison is skipped, and the calling test goes on.
+void ExpectShare(const std::optional<double>& share, double expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(share.has_value()) << "the share is empty, expected " << expected;
+    EXPECT_DOUBLE_EQ(*share, expected);
+}
+
 // s_G = 4, s_S = s_A = 1: the measurement variance is 2 / 18 of the total,
 // and 4 / 20 = 20 % with s_M at its upper limit 2, just meeting the guide.
 TEST(FitnessForPurpose, SharesAndVerdictsOnTheEstimateAndTheUpperLimit)
@@ -137,9 +146,9 @@
     // two target verdicts must differ.
     b.Levels[M].Intervals = {Limits(1, 2, 10, 25)};
     const FitnessForPurpose f = JudgeFitness(b, StatementScale::Linear, 20.0);
-    EXPECT_DOUBLE_EQ(*f.MeasurementShare, 2.0 / 18.0);
-    EXPECT_DOUBLE_EQ(*f.MeasurementShareUpper, 0.2);
-    EXPECT_DOUBLE_EQ(*f.SamplingShareOfMeasurement, 0.5);
+    ExpectShare(f.MeasurementShare, 2.0 / 18.0, "f.MeasurementShare");
+    ExpectShare(f.MeasurementShareUpper, 0.2, "f.MeasurementShareUpper");
+    ExpectShare(f.SamplingShareOfMeasurement, 0.5, "f.SamplingShareOfMeasurement");
     EXPECT_EQ(f.Met, true);
     EXPECT_EQ(f.MetAtUpperLimit, true);
     EXPECT_EQ(f.Target, 20.0);
@@ -154,6 +163,11 @@
     EXPECT_FALSE(bare.Target);
     EXPECT_FALSE(bare.TargetMet);
     EXPECT_FALSE(JudgeFitness(b, StatementScale::Log, 20.0).TargetMet);
+    // What rests on the estimates alone needs neither an interval nor a target, so it is still
+    // given: both shares and the verdict on the guide's criterion.
+    ExpectShare(bare.MeasurementShare, 2.0 / 18.0, "bare.MeasurementShare");
+    ExpectShare(bare.SamplingShareOfMeasurement, 0.5, "bare.SamplingShareOfMeasurement");
+    EXPECT_EQ(bare.Met, true);
 
     UncertaintyStatement statement;
     // By now b has lost its interval; the upper-limit figures in the sentence come from the
